OnMoveCurrentCellCommand can take the current cell to the first, previous, next or last row, or to a numbered data row, but it cannot move by a page. In a long grid, a record bar that sends these commands offers no step between one row and the whole table.

Command 5 should move the current cell one page of rows back and command 6 one page forward, keeping its column and stopping at the first or last data row. The cell should not land on a hidden row. Commands 0 to 4 and scroll-bar scrolling should behave as they do today.

OnMoveCurrentCellCommand receives a command number and a value. The numbers 0 to 3 index kDirections, which holds kMoveFirstRow, kMoveUp, kMoveDown and kMoveLastRow, and the last branch goes to a numbered row and gives the grid window the focus. Any higher number reaches the end of the function and does nothing. So a sender can move by one row or to either end, but it has no way to move by what fits on the screen.

The numbers 5 and 6 follow directly after the existing ones, so I take 5 for a page back and 6 for a page forward. The existing numbers are part of the message's meaning, because the table is indexed by them, and they must not shift. The value is not needed for a page, so both commands ignore it.

The file already knows what a page is. The SB_PAGEUP case in OnAxisScroll takes the height of the grid rectangle, subtracts the frozen rows, and adds up row heights backwards from the top row until the page is full. I want the new commands to use this same measure, so that a page by command and a page by scroll bar agree. Copying the loop into the command handler would leave two definitions of a page that could drift apart.

The loop depends on the lambdas size and sum, which exist only inside OnAxisScroll and choose between rows and columns. I therefore move these measurements into a small file-local struct, GridAxis, which holds the grid and the axis. OnAxisScroll then asks it for the count, the frozen part, the top index and the sums. The struct stays in the anonymous namespace, so no header has to change.

The walk itself becomes PageStep, which takes a starting index and a limit. The direction follows from whether the limit lies after or before the start, which avoids a separate flag that could contradict the limit. For the scroll bar the start is the top row and the limit is 1, exactly as in the present loop. The present condition top - k > 1 is the same as k being less than top - 1, and that is the room PageStep computes.

As an example, take scrolling rows of 20 pixels, a page of 100 pixels and top row 30. The present SB_PAGEUP code starts with a total of 20 and reaches 100 when k is 4, so it scrolls back by 4 and the view starts at row 26. PageStep(30, 1) goes through the same totals and also returns 4. If the top row alone fills the page, k stays 0 and both versions scroll by 1.

For the new commands the start has to be the current row, not the top row. If the view already starts at row 1 and the current cell is in row 8, a step derived from the top row would be zero, although seven rows lie above the cell. Starting at the current row gives a sensible page wherever the cell stands in the view. With the same sizes, command 5 from row 30 goes to row 26, and command 6 from row 30 goes to row 34 if the grid has that many rows. Today both commands leave the cell in row 30.

I leave SB_PAGEDOWN as it is. It takes its step from the last row that the view shows, which is a good rule for moving the view but says nothing about a current cell elsewhere. Switching it to the new walk could change scroll distances, and the feature does not need that. With PageStep in both directions, a page forward followed by a page back also returns to the same row when the rows are equally high and neither end cuts a step short.

Hidden rows need care. The thumb code already relies on a hidden stretch having size 0. Normally the walk ends on a row that has just filled the page, and such a row has a height. It can end on a hidden row in two cases: when it runs into the limit, or when the starting row fills the page by itself and the forced single step hits a hidden neighbour. The scroll bar can live with that, but a current cell in a row nobody sees is confusing.

PageTarget deals with both cases. From the computed row it first goes on in the same direction past hidden rows, and if it finds none visible up to the limit it comes back towards the start. Suppose row 30 is 150 pixels high on a page of 100, row 31 is hidden and row 32 is visible: command 6 goes to row 32. If instead rows 31 to 33 are hidden and row 33 is the last, the target comes back to row 30 and the cell stays. I keep this out of PageStep so that the scroll bar's distances do not change.

The limits for the current cell are the first row after the headers and the last row, since a header row is no record. If the headers leave no data rows, the command returns without doing anything. If there is no current cell, I start from the top row shown and use the first column after the headers, which is also the column that the go-to-row command uses. The starting row is clamped between the two limits before the walk, so the arithmetic on ROWCOL, which is unsigned, cannot wrap.

A grid can probably use OnBeforeReach to supply rows before the cell gets there, so I call it with the target row. If the row count has grown afterwards, a page forward is worked out again against the new count. Otherwise the step would stop short at what used to be the last row. The final row is still cut to the row count in case the grid has shrunk.

I considered scrolling the view with DoScroll first and then moving the cell. SetCurrentCell can probably refuse, for instance when the value being edited is invalid, and then the view would have moved away from a cell that stayed behind. Using SetCurrentCell alone, with the flags of the go-to-row command, avoids this; that these flags bring the cell into view still has to be checked. When the target equals the current row I skip the call, so a command at the end of the grid does not leave and re-enter the same cell. The focus goes to the grid in either case, as it does after going to a row.

Tests should pin down the row after commands 5 and 6 from the middle of a grid with equal row heights, and the unchanged column. They should also cover a short step at both ends, a first data row below several header rows, trailing hidden rows, and a row taller than the page with a hidden neighbour. One SB_PAGEUP case with the numbers above is worth having too, because that code now goes through the shared walk and its scroll distance must stay 4.

@@ -37,6 +37,60 @@
 // ------------------------------------------------------------------ scrolling
 
 namespace {
+
+// The rows or the columns of a grid, measured the same way for both; the scroll bars and the
+// paging commands share it.
+struct GridAxis {
+  CGXGridCore& grid;
+  bool rows;
+
+  ROWCOL Count() const { return rows ? grid.GetRowCount() : grid.GetColCount(); }
+  ROWCOL Frozen() const { return rows ? grid.GetFrozenRows() : grid.GetFrozenCols(); }
+  ROWCOL Top() const { return rows ? grid.GetTopRow() : grid.GetLeftCol(); }
+  int Size(ROWCOL i) const { return rows ? grid.GetRowHeight(i) : grid.GetColWidth(i); }
+  int Sum(ROWCOL from, ROWCOL to) const {
+    return rows ? grid.SumRowHeights(from, to) : grid.SumColWidths(from, to);
+  }
+
+  // The pixels that the frozen rows or columns leave for the scrolling ones.
+  int Page() const {
+    const CRect area = grid.GetGridRect();
+    return (rows ? area.Height() : area.Width()) - Sum(0, Frozen());
+  }
+
+  // The number of rows or columns in a page step from `from` towards `limit`; 0 when `from` is the
+  // limit already. The page is filled starting with `from` itself. With a page of 100, rows of 20
+  // and a step back from row 30, the total runs 20, 40, 60, 80, 100 and k ends at 4: the step
+  // leads to row 26.
+  ROWCOL PageStep(ROWCOL from, ROWCOL limit) const {
+    const bool forward = limit > from;
+    const ROWCOL room = forward ? limit - from : from - limit;
+    if (room == 0) return 0;
+    const int page = Page();
+    int total = Size(from);
+    ROWCOL k = 0;
+    while (total < page && k < room) {
+      ++k;
+      total += Size(forward ? from + k : from - k);
+    }
+    // A row as tall as the page leaves k at 0; one step is still made, or nothing could get past
+    // it.
+    return k == 0 ? 1 : k;
+  }
+
+  // The visible row or column a page from `from` towards `limit`; `from` itself when all that lies
+  // that way is hidden.
+  ROWCOL PageTarget(ROWCOL from, ROWCOL limit) const {
+    const bool forward = limit > from;
+    const ROWCOL step = PageStep(from, limit);
+    ROWCOL target = forward ? from + step : from - step;
+    // Hidden ones have size 0. They are passed in the direction of the step first, so that a tall
+    // row with a hidden neighbour does not hold the cell; only at the limit is the way back taken.
+    while (target != limit && Size(target) == 0) target = forward ? target + 1 : target - 1;
+    while (target != from && Size(target) == 0) target = forward ? target - 1 : target + 1;
+    return target;
+  }
+};
 
 // The scroll-bar message of one axis; the vertical and horizontal handlers
 // differ only in their axis.
@@ -54,17 +108,16 @@
     msg.wParam = MAKEWPARAM(code, pos);
     control->OnGridScroll(&msg);
   }
-  const ROWCOL count = rows ? g.GetRowCount() : g.GetColCount();
-  const ROWCOL frozen = rows ? g.GetFrozenRows() : g.GetFrozenCols();
+  const GridAxis axis{g, rows};
+  const ROWCOL count = axis.Count();
+  const ROWCOL frozen = axis.Frozen();
   // At least two scrolling rows or columns are needed. With 2 frozen rows, 3 rows in all stop here
   // (2 + 1 >= 3), while 4 rows go on.
   if (count == 0 || frozen + 1 >= count) return FALSE;
   // DoScroll takes its direction as a number: 1 and 3 are back and forward for rows, 2 and 4 the
   // same for columns.
   const int back = rows ? 1 : 2, forward = rows ? 3 : 4;
-  const ROWCOL top = rows ? g.GetTopRow() : g.GetLeftCol();
-  auto size = [&](ROWCOL i) { return rows ? g.GetRowHeight(i) : g.GetColWidth(i); };
-  auto sum = [&](ROWCOL from, ROWCOL to) { return rows ? g.SumRowHeights(from, to) : g.SumColWidths(from, to); };
+  const ROWCOL top = axis.Top();
   const ROWCOL first = frozen + 1;
   const int bar = rows ? SB_VERT : SB_HORZ;
 
@@ -75,26 +128,11 @@
     case SB_LINEDOWN:
       g.DoScroll(forward, 1);
       break;
-    case SB_PAGEUP: {
-      if (top < 2) break;
-      const CRect grid = g.GetGridRect();
-      const int page = (rows ? grid.Height() : grid.Width()) - sum(0, frozen);
-      // The page is filled backwards, starting with the present top row itself. With a page of
-      // 100, rows of 20 and top row 30, the total runs 20, 40, 60, 80, 100 and k ends at 4: the
-      // view starts at row 26, with row 30 now last.
-      int total = size(top);
-      ROWCOL k = 0;
-      // Stopping at index 1 keeps the unsigned subtraction from wrapping and leaves out row or
+    case SB_PAGEUP:
+      // The present top row becomes the last one of the page. The limit of 1 leaves out row or
       // column 0.
-      while (total < page && top - k > 1) {
-        ++k;
-        total += size(top - k);
-      }
-      // A top row as tall as the page leaves k at 0; one step is still made, or the view could not
-      // get past it.
-      g.DoScroll(back, k == 0 ? 1 : k);
-      break;
-    }
+      if (top >= 2) g.DoScroll(back, axis.PageStep(top, 1));
+      break;
     case SB_PAGEDOWN: {
       if (top >= count) break;
       const CRect grid = g.GetGridRect();
@@ -119,9 +157,9 @@
       const ROWCOL target = first + (std::max(p, first) - first) * g.GetScrollDivisor(bar);
       // A stretch made up of hidden rows or columns has size 0, and crossing it would change
       // nothing on screen, so no scroll is made.
-      if (target < top && sum(target, top - 1) > 0) {
+      if (target < top && axis.Sum(target, top - 1) > 0) {
         g.DoScroll(back, top - target);
-      } else if (target > top && sum(top, target - 1) > 0) {
+      } else if (target > top && axis.Sum(top, target - 1) > 0) {
         g.DoScroll(forward, target - top);
       }
       break;
@@ -527,6 +565,11 @@
 
 // ------------------------------------------------------------ private messages
 
+// The commands that move the current cell from outside the grid:
+//   0 to 3  first, previous, next and last row
+//   4       the data row given by `value`
+//   5, 6    a page of rows back, a page of rows forward; `value` is not used
+// Other commands are ignored.
 void CGXGridCore::OnMoveCurrentCellCommand(UINT command, LPARAM value) {
   static constexpr int kDirections[4] = {kMoveFirstRow, kMoveUp, kMoveDown, kMoveLastRow};
   // Commands 0 to 3 index the table directly, so its order is part of the message's meaning.
@@ -539,6 +582,27 @@
     // Rows past the end are cut to the last one, so 500 in a grid of 20 rows gives 20. The column
     // is the first after the headers, or the last column if there is none beyond them.
     SetCurrentCell(std::min(row, GetRowCount()), std::min(GetHeaderCols() + 1, GetColCount()), 10);
+    if (HasWindow(m_pGridWnd)) m_pGridWnd->SetFocus();
+  } else if (command == 5 || command == 6) {
+    const bool forward = command == 6;
+    const ROWCOL first = GetHeaderRows() + 1;
+    const ROWCOL last = GetRowCount();
+    if (first > last) return;
+    // Without a current cell the page is counted from the top row shown.
+    const BOOL current = IsCurrentCell();
+    const ROWCOL start = current ? m_nCurrentRow : GetTopRow();
+    const ROWCOL from = std::max(first, std::min(start, last));
+    const GridAxis axis{*this, true};
+    ROWCOL row = axis.PageTarget(from, forward ? last : first);
+    OnBeforeReach(row, last);
+    // Rows added by that call belong to the page too; the old last row may have cut it short.
+    if (forward && GetRowCount() > last) row = axis.PageTarget(from, GetRowCount());
+    row = std::min(row, GetRowCount());
+    // At the end of the rows the cell stays as it is and is not left and entered again.
+    if (!current || row != m_nCurrentRow) {
+      const ROWCOL col = current ? m_nCurrentCol : std::min(GetHeaderCols() + 1, GetColCount());
+      SetCurrentCell(row, col, 10);
+    }
     if (HasWindow(m_pGridWnd)) m_pGridWnd->SetFocus();
   }
 }
